The tests of the simulated angle device only ever build it with its default answer style. The device can also put zero in reply byte 2, send CR LF after its replies, and echo zeros in the reply to a data packet. No test here checks the bytes of those styles, or the reply to a data packet in the default style. Host code that is tried against such a device relies on these answers, so a mistake in them would mislead. Please pin down the exact answer text for these cases, including where the line end goes when a reply carries data.

RecordsWhatItRead builds its device with `simdevice::MakeAngleDevice()` and no argument, so it runs in the default `AngleAnswerStyle`. The last check in that test expects `<F00039a03000400000000>abc`, with command 0x9A in reply byte 2 and nothing after the data. That is right for the default, but it says nothing about what the device writes when a caller passes a style. `MakeAngleDevice` takes a style with three settings: `byte2`, `dataPacketEcho` and `lineEnd`.

These settings matter because the simulated device stands in for real ones. The host does not use reply byte 2, and a data packet carries no frame, so its reply has no sequence number of its own to echo. A host test that picks a style wants to show that the host copes with such a device. If the style silently produced the default bytes, that host test would probably still pass and prove nothing. The exact text therefore belongs in the tests of the device itself.

I want to keep the way this file already checks answers: a `StreamCase` with literal reply text, run through `stream_test::ExpectStreamCases`. That helper sends each stream whole, one byte at a time and in pieces of 7, so each style is checked across split input at no extra cost. I could build the expected text with `AngleReply::Text()` instead, but a literal shows the position of every byte, and position is the whole point here. A literal also does not depend on the formatting code that the device probably uses as well.

For byte 2, a request with sequence 1 and command 0x6A gets `<F00016a00000000000000>` in the default style. With `Byte2::Zero` the same request must get `<F00010000000000000000>`: the sequence number stays in byte 1 and only the command disappears. I leave `Byte2::Other` and `DataPacketEcho::Other` out, because the header promises no particular value for them, and a literal would tie the test to an arbitrary choice.

The data packet needs a handler that plays two roles. On the frame it acknowledges with zeros and sets `dataPacketFollows` to 16. On the packet it returns the first data byte and announces nothing further. Telling the two apart by `Request::Kind::Frame` matters, because otherwise the reply to the packet would announce another packet and the device would keep waiting for data. Each stream should count as two requests, the frame and the packet.

As packet content I take the first 16 characters of a command text. The packet then starts with `<`, which is 0x3C, and would look like a begun frame to a device that forgot it was reading data. The announcing frame has sequence 4 and command 0x9A, so its own reply is `<F00049a00000000000000>` in both styles. The packet's reply is then `<F00049a003c0000000000>` with `DataPacketEcho::AnnouncingFrame` and `<F000000003c0000000000>` with `DataPacketEcho::Zero`. The 3c in byte 4 shows that the handler really received the packet, so a reply full of zeros cannot pass by accident.

The line end has one subtle case. For a plain reply, CR LF simply follows the closing `>`. For a data reply it must follow the data, because the host takes the bytes right after `>` as data. A device that wrote CR LF before `abc` would shift everything the host reads. So I check both forms: `<F00016a00000000000000>` followed by CR LF, and `<F00039a03000400000000>abc` followed by CR LF. The second uses the same reply that RecordsWhatItRead expects without a line end, which makes the difference easy to see.

Building the packet needs the same conversion from `std::string` to a span of bytes that `Block` currently spells out with a `reinterpret_cast`. Rather than write that cast twice, I move it into a small `Bytes` helper and let both `Block` and a new `DataPacket` helper use it. `Block` passes the same pointer and length as before, so its packets do not change. `DataPacket` relies on `BuildDataPacket`, which appends the sum and is the same for both protocols. The span only borrows the string, and in both helpers the string outlives the call that reads it. Since the helper names `std::span` and `std::uint8_t` in its signature, I include their headers directly.

The two echo styles share one lambda that takes a case name, the style value and the expected reply. The name ends up in the trace that `ExpectStreamCases` sets, so a failure says which style went wrong and at which piece size. Each style gets its own device, since the style is fixed when the device is made.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using simdevice::AngleAnswerStyle;
 using simdevice::Answer;
 using simdevice::Fault;
 using simdevice::Request;
@@ -25,10 +28,17 @@
     return AngleFrame{0, sequence, command, sub, 0, 0, 0}.Text();
 }
 
+// The bytes of `text`, as the packet builders take them.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Builds a data packet (the bytes of `data` and their sum, no frame), as text for the stream.
+std::string DataPacket(const std::string& data) { return Text(BuildDataPacket(Bytes(data))); }
+
 // Builds a 0x9A/0xA0 block carrying the bytes of `data`, as text for the stream.
 std::string Block(std::uint8_t sequence, const std::string& data) {
-    const auto packet = BuildAngleBlock(AngleFrame{0, sequence, 0x9A, 0xA0, 0, 0, 0},
-                                        std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    const auto packet = BuildAngleBlock(AngleFrame{0, sequence, 0x9A, 0xA0, 0, 0, 0}, Bytes(data));
     return Text(packet);
 }
 
@@ -56,6 +66,34 @@
     stream_test::ExpectStreamCases(*device, cases);
 }
 
+TEST(AngleSimulatedDeviceTest, LeavesReplyByte2ZeroWhenToldTo) {
+    AngleAnswerStyle style;
+    style.byte2 = AngleAnswerStyle::Byte2::Zero;
+    const StreamCase cases[] = {{"byte 2 zero", Frame(1, 0x6A, 0x01), "<F00010000000000000000>", 1}};
+    stream_test::ExpectStreamCases(*simdevice::MakeAngleDevice(style), cases);
+}
+
+TEST(AngleSimulatedDeviceTest, EchoesADataPacketAsItsStyleSays) {
+    using Echo = AngleAnswerStyle::DataPacketEcho;
+    // The packet's data look like a begun frame and must not be taken for one.
+    const std::string stream = Frame(4, 0x9A, 0x01) + DataPacket(Frame(5, 0x6A, 0x01).substr(0, 16));
+    const auto check = [&](const char* name, Echo echo, const std::string& packetReply) {
+        AngleAnswerStyle style;
+        style.dataPacketEcho = echo;
+        auto device = simdevice::MakeAngleDevice(style);
+        // The frame's answer announces 16 bytes; the packet's answer gives the first of them back.
+        device->SetCommand(0x9A, {[](const Request&) { return 0u; }, [](const Request& r) {
+                                      Answer a = Answer::Ack(0, r.data.empty() ? 0 : r.data[0]);
+                                      if (r.kind == Request::Kind::Frame) a.dataPacketFollows = 16;
+                                      return a;
+                                  }});
+        const StreamCase cases[] = {{name, stream, "<F00049a00000000000000>" + packetReply, 2}};
+        stream_test::ExpectStreamCases(*device, cases);
+    };
+    check("announcing frame echoed", Echo::AnnouncingFrame, "<F00049a003c0000000000>");
+    check("zeros echoed", Echo::Zero, "<F000000003c0000000000>");
+}
+
 TEST(AngleSimulatedDeviceTest, RecordsWhatItRead) {
     auto device = simdevice::MakeAngleDevice();
     // 0x03 + 0x9A + 0x10 = 0xAD, so this upper-case frame has a correct sum. The reply echoes
@@ -81,4 +119,21 @@
     EXPECT_EQ(Text(device->TakeOutput()), "<F00039a03000400000000>abc");
 }
 
+TEST(AngleSimulatedDeviceTest, EndsItsRepliesWithTheLineEndOfItsStyle) {
+    AngleAnswerStyle style;
+    style.lineEnd = "\r\n";
+    auto device = simdevice::MakeAngleDevice(style);
+    device->SetCommand(0x9A, {[](const Request&) { return 0u; }, [](const Request&) {
+                                  Answer a = Answer::Ack(0x03, 0, 4, 0);
+                                  a.trailing = {'a', 'b', 'c'};
+                                  return a;
+                              }});
+    // The line end of a data reply follows its data, not the closing ">".
+    const StreamCase cases[] = {
+        {"plain reply", Frame(1, 0x6A, 0x01), "<F00016a00000000000000>\r\n", 1},
+        {"data reply", Frame(3, 0x9A, 0x10), "<F00039a03000400000000>abc\r\n", 1},
+    };
+    stream_test::ExpectStreamCases(*device, cases);
+}
+
 }  // namespace
